convex_inradius finds the largest shrink of a convex outline by plain halving from the size of its bounding box. A 4 by 2 rectangle therefore costs 53 full convex_offset computations, and other outlines cost about as many. That is wasteful, because the shrink at which an outline vanishes follows almost directly from its edge lengths and corner angles. Please make it reach the answer with only a handful of offset computations for ordinary convex outlines. Accuracy must stay as it is, although the last digits may differ, and convex_offset must return exactly what it returns today.

convex_inradius starts with a bracket from minus the width plus height of the box up to 0, and halves it until its width is about 1e-15 of the offset. Every halving calls convex_offset, which builds a moved outline and, when edges are turned round, also the direction, prev, next, alive and pending vectors. Nothing learned about the shape at one offset is carried over to the next.

The 4 by 2 rectangle shows the cost. Its bracket is 6 wide and the answer is 1, so the loop has to bring 6 down to roughly 1e-15. That takes 53 halvings, because 6 / 2^52 is still about 1.3e-15 while 6 / 2^53 is about 6.7e-16. The shape of the outline hardly matters: the count depends only on the ratio of the box size to the inradius.

The information that the search lacks is simple geometry. While an edge keeps the same two neighbours, its length changes linearly with the shrink. For each unit of shrink it loses the tangent of half the turning angle at its start plus the same tangent at its end. Its length divided by that rate is the shrink at which it disappears. When it does, its neighbours meet, and only those two need new values.

So I can follow the outline from one vanishing edge to the next, always taking the earliest, until the remaining edges cannot lose another one. The shrink reached there is the inradius, up to rounding. A priority queue gives the earliest edge without a scan of all edges at each step. An entry whose value no longer matches the one recorded for its edge is simply skipped.

The steps of dropping an edge already exist inside convex_offset: unlink it, then compute where its neighbours' lines meet. I do not want a second copy of that bookkeeping, so I move it into a small EdgeRing struct that both functions use. The only difference is the points that fix the lines. convex_offset passes the moved vertices, and the estimate passes the original ones, because its lengths are measured at shrink zero.

For convex_offset this has to be a pure restructuring. The reversal test is still the dot product of the edge's span with its stored direction, and the outline still counts as gone at three edges or when the neighbours do not turn left. The intersection gets the same arguments, and the worklist is filled and refilled in the same order. The returned vertices are therefore the same to the last bit.

I considered returning the estimate directly and removing the search, but that gives up something useful. Today the returned value is an offset that convex_offset has actually accepted, or 0. The polygon slab derives an apex height from this radius and also builds outlines with convex_offset, so a radius a few rounding errors too large could probably leave it with an empty outline near the apex. The estimate is also less accurate when two remaining edges are nearly antiparallel, because their lines then meet far away.

Instead, the estimate only chooses where to look first. The bracket still starts at the box size and 0, and convex_offset still decides on which side each tried offset falls. I try the estimate widened and narrowed by a relative margin of 1e-14, then 1e-11, 1e-8 and 1e-5. An offset that does not lie strictly inside the current bracket is skipped at no cost, so once the first margin has caught the answer, the wider ones do nothing.

For the rectangle, the short sides have length 2 and lose 2 per unit of shrink, because each right angle contributes 1. They vanish at 1, and the long sides would vanish at 2. The neighbours of a short side are antiparallel, so the estimate is 1. The first two probes leave a bracket 2e-14 wide, and five halvings bring it to about 6e-16. That makes 7 offsets instead of 53.

The unit square whose corner at (1, 1) is cut between (1, 0.9) and (0.9, 1) exercises a real drop. The cut edge is about 0.1414 long and loses about 0.8284 per unit, so it goes first, at about 0.1707. The right and top edges then meet at (1, 1) and get the value 0.5, which the bottom and left edges already have. The next edge taken has antiparallel neighbours, so the estimate is 0.5. The present loop needs 52 halvings of a bracket that starts 2 wide, while the new code needs two probes and five halvings.

Degenerate inputs must not mislead the search. An edge whose neighbours both run straight on has a rate of zero and an infinite value, so it is not taken while any other edge has a finite one. A zero-length edge with a zero rate gives NaN, which I turn into 0 so that the queue never orders NaN. If the estimate comes out as 0 or infinite, the probes all fall outside the bracket and plain halving from the box remains, exactly as now.

For the half-angle tangent I use the length of the difference of the two unit vectors over the length of their sum. The form (1 - cos) / sin subtracts two nearly equal numbers at the shallow corners of a finely divided curve, and such outlines are where the estimate saves most work. Edges that fold straight back give infinity, which makes such an edge vanish at 0.

A poor estimate costs at most eight extra probes, and each of them still narrows the bracket correctly if it lies inside. The stopping rule and the limit of 200 halvings stay, so the accuracy is the same. The result can still differ from today's in the last digits, because the bracket closes in through different offsets. Outlines with fewer than three vertices still return 0 before any of this.

A test should pin 1 for the 4 by 2 rectangle and 0.5 for the cut square, within a tolerance of about 1e-14. A regular polygon with many sides is worth adding, since all its edges vanish together and the ties are settled by rounding. A rectangle with an extra vertex in the middle of a side covers collinear edges. For each of these, convex_offset at minus the returned radius should be non-empty, and at a shrink larger by a relative 1e-12 it should be empty.

@@ -3,9 +3,10 @@
  * offsets them along their edge normals. The cleaning and orienting routines rewrite vertices and
  * arc records together, because record i describes the edge that starts at vertex i. Offsetting
  * takes two steps: miter_directions gives one vector per vertex, then offset_polygon or
- * convex_offset scales those vectors by a distance. convex_inradius searches over convex_offset,
- * which in turn uses first_reversed_edge to tell whether a plain vertex shift is enough. Offset
- * results carry no arcs.
+ * convex_offset scales those vectors by a distance. convex_offset uses first_reversed_edge to tell
+ * whether a plain vertex shift is enough, and otherwise drops edges from an EdgeRing.
+ * convex_inradius follows the same ring from one vanishing edge to the next for an estimate, then
+ * settles the last digits by a short search over convex_offset. Offset results carry no arcs.
  */
 #include "geometry/polygon/polygon.hpp"
 
@@ -13,6 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <queue>
+#include <utility>
 
 namespace orvane {
 
@@ -43,6 +47,13 @@
     return e / std::max(EPS_ZERO, norm(e));
 }
 
+// Tangent of half the turning angle between two unit edges: how far the corner between them slides
+// along either edge for each unit that both move inward. Written with two lengths because
+// (1 - cos) / sin loses its digits at shallow corners. Edges that fold right back give infinity.
+double tan_half_turn(const Vec2& u1, const Vec2& u2) {
+    return norm(u2 - u1) / norm(u1 + u2);
+}
+
 // A point on both lines, each given by a point and a direction; `fallback` when they are
 // parallel.
 Vec2 line_intersection(const Vec2& a, const Vec2& ea, const Vec2& b, const Vec2& eb,
@@ -53,6 +64,93 @@
     // hence the finite check below.
     const double s = cross(b - a, eb) / denominator;
     return std::isfinite(s) ? a + s * ea : fallback;
+}
+
+// The edges of a convex outline that no shrink has cut off yet, linked into a ring in outline
+// order. Edge i lies on the line through anchors[i] along direction[i].
+struct EdgeRing {
+    // Only referred to, so the vector must outlive the ring.
+    const std::vector<Vec2>& anchors;
+    std::vector<Vec2> direction;
+    // start[i] is where edge i meets the line of its surviving predecessor, so the end of edge i
+    // is start[next[i]].
+    std::vector<Vec2> start;
+    std::vector<std::size_t> prev, next;
+    std::vector<bool> alive;
+    std::size_t count;
+
+    // The directions come from `polygon`; `line_points` holds one point per edge, the vertices
+    // themselves or their moved copies.
+    EdgeRing(const Polygon& polygon, const std::vector<Vec2>& line_points)
+        : anchors(line_points), direction(line_points.size()), start(line_points),
+          prev(line_points.size()), next(line_points.size()), alive(line_points.size(), true),
+          count(line_points.size()) {
+        for (std::size_t i = 0; i < count; ++i) {
+            direction[i] = polygon.vertices[(i + 1) % count] - polygon.vertices[i];
+            prev[i] = (i + count - 1) % count;
+            next[i] = (i + 1) % count;
+        }
+    }
+
+    // From the start of edge i to its end; against direction[i] once the edge is turned round.
+    Vec2 span(std::size_t i) const { return start[next[i]] - start[i]; }
+
+    // Three edges cannot lose one and stay closed, and neighbours that do not turn left cannot
+    // meet ahead: if such an edge has to go, the whole outline is gone. The neighbours of a
+    // rectangle's short side are antiparallel, so their cross product is 0.
+    bool can_drop(std::size_t i) const {
+        return count > 3 && cross(direction[prev[i]], direction[next[i]]) > 0.0;
+    }
+
+    // Takes edge i out and lets its neighbours meet.
+    void drop(std::size_t i) {
+        const std::size_t p = prev[i], q = next[i];
+        alive[i] = false;
+        --count;
+        next[p] = q;
+        prev[q] = p;
+        // The lines are anchored at fixed points, which stay on them however often `start`
+        // changes, so rounding does not build up over successive drops.
+        start[q] = line_intersection(anchors[p], direction[p], anchors[q], direction[q], start[q]);
+    }
+};
+
+// The inradius of a convex ccw outline up to rounding. Between the same two neighbours an edge
+// shortens in proportion to the shrink, so the shrink at which it vanishes is its length over its
+// rate. Edges are dropped in that order until one goes that cannot be dropped. May be 0 or
+// infinite for degenerate outlines.
+double estimate_inradius(const Polygon& polygon) {
+    const std::size_t n = polygon.size();
+    // Anchored at the unmoved vertices: every length is the one at shrink 0, with the surviving
+    // edges extended to meet.
+    EdgeRing ring(polygon, polygon.vertices);
+    std::vector<Vec2> unit(n);
+    for (std::size_t i = 0; i < n; ++i) unit[i] = unit_or_zero(ring.direction[i]);
+
+    using Event = std::pair<double, std::size_t>; // shrink at which the edge vanishes, edge
+    std::priority_queue<Event, std::vector<Event>, std::greater<Event>> events;
+    std::vector<double> vanishes(n);
+    const auto schedule = [&](std::size_t i) {
+        const double rate = tan_half_turn(unit[ring.prev[i]], unit[i]) +
+                            tan_half_turn(unit[i], unit[ring.next[i]]);
+        const double shrink = dot(ring.span(i), unit[i]) / rate;
+        // Also turns NaN into 0, which the queue could not order.
+        vanishes[i] = shrink > 0.0 ? shrink : 0.0;
+        events.push({vanishes[i], i});
+    };
+    for (std::size_t i = 0; i < n; ++i) schedule(i);
+    while (!events.empty()) {
+        const auto [shrink, i] = events.top();
+        events.pop();
+        // Outdated entries stay in the queue; they no longer match the value kept per edge.
+        if (!ring.alive[i] || shrink != vanishes[i]) continue;
+        if (!ring.can_drop(i)) return shrink;
+        const std::size_t p = ring.prev[i], q = ring.next[i];
+        ring.drop(i);
+        schedule(p);
+        schedule(q);
+    }
+    return 0.0;
 }
 
 } // namespace
@@ -174,39 +272,20 @@
     // whose ends (the meets with its neighbours' lines) come out in the wrong order is cut off
     // by its neighbours: drop it and let them meet, until no edge is turned round.
     const std::size_t n = polygon.size();
-    // start[i] is where edge i meets the line of its surviving predecessor, so the end of edge i
-    // is start[next[i]]. prev and next form a ring of the surviving edges.
-    std::vector<Vec2> start = moved.vertices, direction(n);
-    std::vector<std::size_t> prev(n), next(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        direction[i] = polygon.vertices[(i + 1) % n] - polygon.vertices[i];
-        prev[i] = (i + n - 1) % n;
-        next[i] = (i + 1) % n;
-    }
-    std::vector<bool> alive(n, true);
+    EdgeRing ring(polygon, moved.vertices);
     std::vector<std::size_t> pending(n);
     // Filled backwards because the work is taken from the back, so edge 0 is looked at first.
     for (std::size_t i = 0; i < n; ++i) pending[i] = n - 1 - i;
-    std::size_t count = n;
     while (!pending.empty()) {
         const std::size_t i = pending.back();
         pending.pop_back();
-        if (!alive[i]) continue;
-        if (!(dot(start[next[i]] - start[i], direction[i]) < 0.0)) continue;
-        const std::size_t p = prev[i], q = next[i];
-        // Three edges cannot lose one and stay closed, and neighbours that do not turn left cannot
-        // meet ahead, so the outline is gone. A 4 by 2 rectangle moved by -1.5 turns its short
-        // sides round; their neighbours are antiparallel, the cross product is 0 and the result is
-        // empty.
-        if (count <= 3 || !(cross(direction[p], direction[q]) > 0.0)) return Polygon();
-        alive[i] = false;
-        --count;
-        next[p] = q;
-        prev[q] = p;
-        // The lines are anchored at the moved vertices, which stay on them however often `start`
-        // changes, so rounding does not build up over successive drops.
-        start[q] = line_intersection(moved.vertices[p], direction[p], moved.vertices[q],
-                                     direction[q], start[q]);
+        if (!ring.alive[i]) continue;
+        if (!(dot(ring.span(i), ring.direction[i]) < 0.0)) continue;
+        // A 4 by 2 rectangle moved by -1.5 turns its short sides round; they cannot be dropped, so
+        // the result is empty.
+        if (!ring.can_drop(i)) return Polygon();
+        const std::size_t p = ring.prev[i], q = ring.next[i];
+        ring.drop(i);
         // Only the two neighbours changed length, so only they need another look. Entries are
         // pushed only when an edge is dropped, which bounds the loop.
         pending.push_back(q);
@@ -214,23 +293,34 @@
     }
     Polygon result;
     for (std::size_t i = 0; i < n; ++i)
-        if (alive[i]) result.vertices.push_back(start[i]);
+        if (ring.alive[i]) result.vertices.push_back(ring.start[i]);
     return result;
 }
 
 double convex_inradius(const Polygon& polygon, const std::vector<Vec2>& directions) {
     if (polygon.size() < 3) return 0.0;
     const Bounds2 box = polygon_bounds(polygon);
-    // Bisects on the offset, keeping `gone` at a shrink that empties the outline and `present` at
-    // one that does not. Shrinking by width plus height is more than enough to empty it. A 4 by 2
-    // rectangle starts at -6 and 0, tries -3, -1.5 and -0.75, and closes in on -1, giving 1.
+    // Brackets the offset, keeping `gone` at a shrink that empties the outline and `present` at
+    // one that does not. Shrinking by width plus height is more than enough to empty it.
     double gone = -(box.extent(0) + box.extent(1)), present = 0.0;
-    // Stops once the bracket is down to rounding size relative to the offset, or after 200
-    // halvings.
-    for (int k = 0; k < 200 && present - gone > 1e-15 * (present - gone + std::fabs(gone)); ++k) {
-        const double mid = 0.5 * (gone + present);
-        (convex_offset(polygon, directions, mid).empty() ? gone : present) = mid;
-    }
+    // Moves one end of the bracket to `delta`. An offset that is not strictly inside, or is NaN,
+    // has nothing to add and is skipped.
+    const auto probe = [&](double delta) {
+        if (!(gone < delta && delta < present)) return;
+        (convex_offset(polygon, directions, delta).empty() ? gone : present) = delta;
+    };
+    // Closes the bracket around the estimate. convex_offset stays the judge, so a poor estimate
+    // costs a few probes but no accuracy. A 4 by 2 rectangle has the estimate -1: the first margin
+    // leaves a bracket 2e-14 wide, and the probes of the wider margins fall outside it.
+    const double estimate = -estimate_inradius(polygon);
+    for (const double margin : {1e-14, 1e-11, 1e-8, 1e-5}) {
+        probe(estimate * (1.0 + margin));
+        probe(estimate * (1.0 - margin));
+    }
+    // Bisects what is left. Stops once the bracket is down to rounding size relative to the
+    // offset, or after 200 halvings.
+    for (int k = 0; k < 200 && present - gone > 1e-15 * (present - gone + std::fabs(gone)); ++k)
+        probe(0.5 * (gone + present));
     return -present;
 }
 
